When one of the streaming allocation checks fails, it reports only a number: how many operator new calls fell between two frames. That does not say whether the consumer's thread or another thread allocated, or how large the blocks were, so the search starts from nothing. A failure should also list the sizes of the first allocations in the measured span, say for each whether the consumer's thread made it, and give the number left unlisted. The measurement needs its own cases too, because today a count that misses allocations would pass as a clean stream.

The program replaces operator new and routes each call through `counted`, which adds one to `gAllocations` and returns memory from malloc. `allocationsWhileStreaming` reads that counter in the consumer at every frame, keeps the readings in `seen`, and returns the reading at the last frame but one minus the reading at frame `from`. Both streaming tests compare this difference with zero. As a pass or fail criterion that is sound, and I want to keep it exactly as it is.

The weakness shows when the comparison fails. Suppose some code on the delivery thread starts to allocate 64 bytes for each frame. With 200 frames and `from` equal to 2, the difference is `seen[198] - seen[2]`, which is about 196. The test then prints 196 where it expects 0, and nothing more. The same 196 would appear if the consumer's side allocated once per frame, although the two faults sit in different code.

The cause is that `counted` knows the size, and runs on the allocating thread, but keeps neither fact. By the time the test compares the numbers, both are gone. The information therefore has to be captured inside `counted`, and it has to be captured without allocating, because an allocation there would call operator new again.

I use a fixed array of records, each with an atomic size and an atomic flag for the thread. The value returned by `fetch_add` already numbers every allocation uniquely, so it can serve as the slot index once the number at the start of the measured span is subtracted. Two threads that allocate at once get different numbers and never write the same slot, so no lock is needed. A lock inside operator new is something I would rather avoid.

The start of the span is held in `gRecordFrom`. It begins at the largest `std::int64_t`, so the computed index is negative for every allocation made before a test asks for records, including those made during program start-up. The subtraction cannot overflow, because the allocation number is never negative. Once a span starts, indices 0 to 15 are recorded and later ones are only counted.

A ring buffer of the latest allocations would be the other obvious shape, but it suits this measurement badly. The span ends at the last frame but one, and after that the host ends the capture and the test builds its strings, all of which can allocate. Those later calls could overwrite the interesting entries. Keeping the first 16 allocations of the span avoids that, and a fault that repeats for every frame shows itself in the first few entries anyway.

Nothing has to switch the recording off. If the span contains three allocations, a later one may fill slot 3, but `recordedAllocations` receives the count and reads only slots 0 to 2. This also makes it safe for that function to build a `std::string`: its own allocations are numbered after the span and land outside what it reads.

For the thread I use a `thread_local bool` that is set when the span starts. The frame consumer runs on the thread that calls `acquire`, so setting the flag from the consumer marks the right thread. Storing a `std::thread::id` would also work, but the report would then print an opaque number that the reader has to match to a thread. The distinction that matters here is between the consumer's thread and any other, and a flag expresses exactly that. The report does not claim that another thread is the delivery thread, because the host also has a control thread.

The consumer in `allocationsWhileStreaming` still pushes one reading per frame. At frame `from` the reading comes from `recordAllocationsFromHere`, which loads the same counter and also opens the record, so the difference is computed from the same values as before. The adaptor runs in lockstep in these tests, and the next frame is granted only after the consumer returns, so the delivery of a further frame should not overlap the moment when the record opens.

The function also needs an optional consumer of its own, so that a test can allocate on purpose inside the span. It runs after the reading for its frame is taken. An allocation made at frame `from` is therefore counted, and one made at the last frame but one is not. I state this order in the comment, since it decides which frames a deliberate allocation may use. The existing calls leave the argument out and behave as they do today.

The report stays correct at its limits. For a count of 0 it is empty, and for the -1 that means a wrong number of frames the loop does not run and the text is empty as well. For the example of 196 allocations it lists 16 entries of the form "64 bytes on another thread" and ends with ", and 180 more". The two streaming tests append this text to the same comparison with zero, so what passes and what fails does not change.

The measurement also deserves tests, because a zero from a counter that sees nothing looks the same as a zero from a clean stream. In the first new case the consumer allocates 4801 bytes at frame 100 of 200. The count must be exactly 1 and the text exactly "4801 bytes on the consumer's thread". This relies on the rest of the stream allocating nothing, which the plain streaming test already demands under the same configuration.

The second case covers the other branch of the thread flag. A `std::thread` allocates 4802 bytes while the record is open. Creating the thread may itself allocate on the calling thread, and how often depends on the standard library, so I do not fix the total. The test asks for at least one allocation and for "4802 bytes on another thread" somewhere in the text. A few allocations for the thread object fit easily into 16 slots.

Both cases call `::operator new` directly and store the pointer in a variable outside the lambda, and they release the block only after the text is built. A new-expression paired with an immediate delete may legally be optimised away, which would make the expected count unreliable. Releasing the block goes through the replaced operator delete and does not touch the counter.

@@ -1,23 +1,71 @@
 // A streaming acquisition in its steady state allocates nothing per frame,
 // on the delivery thread or the consumer's: this program counts every
 // operator new of the process (the host library's included, where the
-// platform lets a program replace it for its libraries).
+// platform lets a program replace it for its libraries). A failure lists the
+// first allocations it counted: their sizes, and whether the consumer's
+// thread made them.
 #include "host_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<std::int64_t> gAllocations{0};
 
+// The first allocations from number gRecordFrom on, each in the slot its
+// number gives it: recording takes no lock and allocates nothing itself.
+struct Recorded {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<bool> onConsumer{false};
+};
+constexpr std::int64_t kRecorded = 16;
+Recorded gRecorded[kRecorded];
+std::atomic<std::int64_t> gRecordFrom{std::numeric_limits<std::int64_t>::max()};
+thread_local bool tConsumer = false;
+
+// Records the allocations that follow, the calling thread being the
+// consumer's. Returns the count so far.
+std::int64_t recordAllocationsFromHere()
+{
+    tConsumer = true;
+    const std::int64_t from = gAllocations.load();
+    gRecordFrom.store(from);
+    return from;
+}
+
+// The first `count` allocations since recordAllocationsFromHere, as text;
+// those beyond the recorded ones are given as a number.
+std::string recordedAllocations(std::int64_t count)
+{
+    std::string text;
+    const std::int64_t listed = std::min(count, kRecorded);
+    for (std::int64_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gRecorded[i].bytes.load());
+        text += gRecorded[i].onConsumer.load() ? " bytes on the consumer's thread" : " bytes on another thread";
+    }
+    if (count > listed) text += ", and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 void* counted(std::size_t bytes)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t slot = number - gRecordFrom.load(std::memory_order_relaxed);
+    if (slot >= 0 && slot < kRecorded) {
+        gRecorded[slot].bytes.store(bytes);
+        gRecorded[slot].onConsumer.store(tConsumer);
+    }
     return std::malloc(bytes ? bytes : 1);
 }
 
@@ -94,13 +142,20 @@
     // Operator new calls between the consumer's frame `from` and its last
     // but one. The last is left out: once it is logged, the host ends the
     // capture on its control thread (stopping the adaptor, recording the
-    // Stop event), work of the acquisition and not of a frame.
+    // Stop event), work of the acquisition and not of a frame. `consumer`
+    // gets each frame after the count was read for it. recordedAllocations
+    // describes the calls counted.
     static std::int64_t allocationsWhileStreaming(imaqhost::VideoInput& input, std::int64_t frames,
-                                                  std::int64_t from)
+                                                  std::int64_t from,
+                                                  const imaqhost::FrameConsumer& consumer = {})
     {
         std::vector<std::int64_t> seen;
         seen.reserve(static_cast<std::size_t>(frames));
-        const auto stats = acquireInLockstep(input, frames, [&](const imaqhost::FrameView&) { seen.push_back(gAllocations.load()); });
+        const auto stats = acquireInLockstep(input, frames, [&](const imaqhost::FrameView& frame) {
+            const bool first = seen.size() == static_cast<std::size_t>(from);
+            seen.push_back(first ? recordAllocationsFromHere() : gAllocations.load());
+            if (consumer) consumer(frame);
+        });
         EXPECT_EQ(stats.received, frames);
         if (seen.size() != static_cast<std::size_t>(frames)) return -1;
         return seen[seen.size() - 2] - seen[static_cast<std::size_t>(from)];
@@ -118,7 +173,8 @@
     auto input = openFake(session);
     poolTwoFrames(*input);
     acquireInLockstep(*input, 4);
-    EXPECT_EQ(allocationsWhileStreaming(*input, 200, 2), 0);
+    const std::int64_t allocations = allocationsWhileStreaming(*input, 200, 2);
+    EXPECT_EQ(allocations, 0) << recordedAllocations(allocations);
 }
 
 // The same with a FramesAcquired notification queued for every frame, a host
@@ -140,8 +196,44 @@
     EXPECT_EQ(warmUp.received, 300);
     EXPECT_EQ(width, 4) << "the host crops";
     EXPECT_GE(input->takeNotifications().size(), 300u);
-    EXPECT_EQ(allocationsWhileStreaming(*input, 200, 2), 0);
+    const std::int64_t allocations = allocationsWhileStreaming(*input, 200, 2);
+    EXPECT_EQ(allocations, 0) << recordedAllocations(allocations);
     EXPECT_GE(input->takeNotifications().size(), 200u);
+}
+
+// The measurement itself: a single allocation amid the stream is counted,
+// and described by its size and thread.
+TEST_F(DeliveryAllocationTest, OneAllocationOfTheConsumerIsCountedAndDescribed)
+{
+    config().framePeriod = std::chrono::microseconds{0};
+    config().lockstep = true;
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    poolTwoFrames(*input);
+    acquireInLockstep(*input, 4);
+    void* block = nullptr;
+    const std::int64_t allocations = allocationsWhileStreaming(*input, 200, 2, [&](const imaqhost::FrameView& frame) {
+        if (frame.index == 100) block = ::operator new(4801);
+    });
+    const std::string described = recordedAllocations(allocations);
+    ::operator delete(block);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(described, "4801 bytes on the consumer's thread");
+}
+
+// Starting the thread may allocate too, on this one; how often is the
+// standard library's affair.
+TEST_F(DeliveryAllocationTest, AnAllocationOfAnotherThreadIsToldApart)
+{
+    void* block = nullptr;
+    const std::int64_t from = recordAllocationsFromHere();
+    std::thread worker([&] { block = ::operator new(4802); });
+    worker.join();
+    const std::int64_t allocations = gAllocations.load() - from;
+    const std::string described = recordedAllocations(allocations);
+    ::operator delete(block);
+    EXPECT_GE(allocations, 1);
+    EXPECT_NE(described.find("4802 bytes on another thread"), std::string::npos) << described;
 }
 
 } // namespace
